When play stops while a desktop input is still held, for example when the player pauses with the fire button down, the release of that input is not acted on. If the player lets go while the pause panel is up, the control stays pressed after Resume, and the weapon can go on firing with nothing held.

An action that was pressed in play should be released as soon as play stops, or when the desktop controls are disabled. An input held right through the pause should need a fresh press to act again. Controls pressed by other means should not be released.

In play, on_update takes the frame's calls from DesktopActions::calls and makes each one on the head-up display or the weapon list. An action such as fire has two halves, a press operation when the input goes down and a release operation when it comes up. When play is false, the function returns before it reaches that loop, after checking only whether the pause key should resume. An input that comes up during those frames is therefore never turned into its release operation.

The consequence shows best on fire. In the head-up display, firePressed sets canFire to true and fireReleased sets it to false, and these are probably the two operations the fire action names. Say fire goes down at frame 10, the pause takes hold at frame 40, the player lets go at frame 50 and resumes at frame 80. Under the present lines canFire becomes true at frame 10, the key-up at frame 50 falls into the early return, and from frame 80 canFire is still true, unless the pause flow itself resets it, which I would have to check. With the new lines the first update that finds play stopped, at about frame 40, calls the release, so canFire is false before the player resumes.

The obvious smaller fix is to keep reading key-ups while play is stopped. I don't trust it, because stopping play also gives back the mouse capture, and a mouse button probably counts as fire only while the pointer is captured. The key-up could then be missed in exactly the case that matters most. It would also leave the control pressed behind hidden controls for as long as the player keeps holding. Settling the release at the moment play stops depends on no later input at all.

Calling every release operation whenever play stops would be simpler still, but it would also cancel presses that didn't come from here, such as a finger on the on-screen fire button. So I record what is owed. When a press call is about to be made for an action with a release operation, that release goes on a list, and when the release call is made in play it comes off again. A second press of the same action replaces its entry, so one action owes at most one release. Actions without a release operation never enter the list.

The list needs a home that outlives one frame. The runtime's class_state gives one instance per run, so a test that builds its own Runtime starts with an empty list and no static variable is needed. The list is recorded before the call is made, so that a press which itself disables this component still finds its release on the list. Emptying the list by swapping it out first means that a release operation which leads back here can't make the same call twice.

Disabling the component has the same gap, since on_disable only gives back the capture. It now settles the owed releases first, and when the head-up display is already gone it just forgets them, so nothing carries over into the next scene. One visible change follows from the design: a player who holds fire through the whole pause has to press again after resuming. I prefer that to a weapon that starts firing on Resume. When that input finally comes up in play, the release operation runs a second time, which is harmless for an operation that only sets a flag to false.

A test should press fire in play, stop play with the input still held, and check that canFire is false after the next update, then resume with nothing pressed and check that it stays false. A second test should set canFire directly through firePressed, stop play, and check that it is left at true. A third should disable the component with fire held and expect the release. An ordinary press and release in play should still give one firePressed and one fireReleased, with nothing more when play stops later.

@@ -12,13 +12,55 @@
 
 namespace reef::game {
 
+namespace {
+
+// The releases owed for presses made in play: play can stop, or the controls be disabled, while
+// the input is still held, and its coming up is then not read.
+struct OwedReleases {
+  std::vector<DesktopCall> calls;
+};
+
+// Makes the call on the component it belongs to, when there is one.
+void deliver(UIController& ui, const DesktopCall& call) {
+  Component* target = call.target == DesktopTarget::Weapons
+                          ? static_cast<Component*>(ui.ref_playerWeapon.get())
+                          : static_cast<Component*>(&ui);
+  if (target) call_operation(*target, call.op, call.arg);
+}
+
+// Notes a call about to be made: a press owes its action's release, a release settles it.
+void track_release(std::vector<DesktopCall>& owed, const DesktopCall& call) {
+  for (const DesktopAction& action : DesktopActions::table()) {
+    if (action.release_op.empty() || action.target != call.target) continue;
+    const bool pressed = call.op == action.press_op;
+    if (!pressed && call.op != action.release_op) continue;
+    std::erase_if(owed, [&](const DesktopCall& o) {
+      return o.target == action.target && o.op == action.release_op;
+    });
+    if (pressed) owed.push_back({action.target, action.release_op, Arg{}});
+  }
+}
+
+// Makes the owed releases and forgets them; without a head-up display it only forgets.
+void release_owed(Runtime& rt, UIController* ui) {
+  std::vector<DesktopCall> owed;
+  owed.swap(rt.class_state<OwedReleases>().calls);
+  if (!ui) return;
+  for (const DesktopCall& call : owed) deliver(*ui, call);
+}
+
+}  // namespace
+
 void DesktopControls::capture(bool on) {
   Input* input = runtime().service<Input>();
   if (!input || on == captured_) return;
   if (input->set_pointer_capture(on)) captured_ = on;
 }
 
-void DesktopControls::on_disable() { capture(false); }
+void DesktopControls::on_disable() {
+  release_owed(runtime(), hud.get());
+  capture(false);
+}
 
 void DesktopControls::on_update() {
   Runtime& rt = runtime();
@@ -35,17 +77,17 @@
   capture(playing && input->focused());
   const KeyBindings& bindings = DesktopActions::bindings(rt);
   if (!playing) {
+    release_owed(rt, ui);
     // The key that paused resumes, as players expect of Escape and Start.
     if (pause_panel_showing(ui->ref_gameStatusPanel) && bindings.down(*input, "pause"))
       ui->ButtonClicked("Resume");
     return;
   }
 
+  std::vector<DesktopCall>& owed = rt.class_state<OwedReleases>().calls;
   for (const DesktopCall& call : DesktopActions::calls(*input, bindings)) {
-    Component* target = call.target == DesktopTarget::Weapons
-                            ? static_cast<Component*>(ui->ref_playerWeapon.get())
-                            : static_cast<Component*>(ui);
-    if (target) call_operation(*target, call.op, call.arg);
+    track_release(owed, call);
+    deliver(*ui, call);
   }
   // The same step the aim area's drags take: pixels of drag, scaled, through Aim.
   if (Smooth_Camera_Movement* look = ui->ref_mouse_look.get(); look && look->enabled()) {
